The WebSocket echo benchmark prints only throughput. A row with a good rate can therefore hide a few very slow echoes, especially with 64 connections sharing one worker. Please add a `--latency` option that also shows, under each row, the median, 99th percentile and longest round-trip time in microseconds for both vnrt runs. A vnrt run that failed should be reported as having no figures. The libwebsockets side can stay throughput only. Without the option, the table must look as it does now. Any other argument, ignored today, should produce a usage message and exit status 2.

The benchmark keeps one message in flight per connection: `talk` sends, waits for the echo, and only then goes round its loop again. Each pass of that loop is therefore one complete round trip, which is the natural unit for a latency figure. The present code never looks at that unit. `ours` reads `vnp_tick_ms` before the clients are spawned and again after the last one has been awaited, and everything it prints derives from that single interval.

An aggregate like that loses the distribution. Take one connection and 100 round trips, of which 98 last 900 µs and two last 9000 µs. They add up to 106.2 ms, so leaving connection setup aside the present lines report roughly 940 trips per second. A run in which every trip takes about 1062 µs gives the same number, although the two runs behave very differently. With the times kept, the first run shows a median of 900.0, a 99th percentile of 9000.0 and a longest time of 9000.0.

The mean is no substitute, because with one message in flight it is more or less the connection count divided by the rate, and so adds nothing to what the row already says. The interesting case is 64 connections, where client and server tasks compete for the same workers. A task that waits long for its turn shows up only in the upper end of the times. That is why I want the median, the 99th percentile and the maximum rather than an average.

For the clock, `vnp_tick_ms` is too coarse, since a 125-byte echo can probably finish well within one millisecond and would often read as zero. The header that provides it also declares `vnp_monotonic_ns`, so no new dependency is needed there. I read it just before `vn_ws_send` and again once the receive and the length check are over. The interval therefore includes any compression work done inside those calls, which is right for the deflate rows.

The times need somewhere to live. One `run_args` is shared by every task of a run, so a plain pointer in it would have all clients writing to the same slots, and a shared index would need an atomic. `vn_async_spawn2` passes two arguments to its entry, which fits better: the first stays the shared record and the second is the client's own stretch of a single vector. Client `i` starts at `i * s.count` and writes exactly `count` entries, so no two clients touch the same element and no locking is involved.

That vector belongs to the lambda in `ours`, which awaits every client before it reads the vector or returns, so its lifetime is covered by the same rule that already protects `args`. I size it before `start` is read, so allocating and zeroing it stays outside the measured interval. The largest count is 64 connections of 1000 messages, or 64,000 entries of eight bytes, which is small beside the 1 MiB payloads of other rows.

Measuring has a cost, though a small one: two clock reads per round trip, which fall inside the interval used for the throughput. That is one reason to make it an option rather than always on. When the second argument is null, `talk` skips both reads and the store, leaving two pointer tests per message. The other reason is the output: anyone who compares or processes the present table should keep getting the same rows.

For the percentile I use the nearest-rank rule on the sorted times, so every figure is a time that really occurred and nothing is interpolated. The rank is the count times the percentage divided by 100, rounded up. With 100 times, the median is the 50th smallest and the 99th percentile is the 99th, which is the second longest. With 256 times, from 64 connections of four messages, the 99th percentile has rank 254. Asking for 100 percent gives the last element, so the maximum needs no separate code.

The vector is never empty when the function is called, because every row has at least one connection and a positive count. The rank is therefore at least 1, and subtracting one is safe. Sorting happens in the child after `elapsed` has been computed, so it does not disturb the rate. It also waits until `failed` is known to be zero, because a failed exchange leaves a time that means nothing.

The child hands its results to the parent as one line of text, which `from_line` parses. I extend that line with three more numbers when they are wanted, and let the `sscanf` read up to five. `sscanf` stops where the input ends and leaves the remaining variables alone, so a line with two numbers still fills the rate and the MB/s and keeps the three times at zero. The libwebsockets client goes through the same function and probably prints just those two, so it needs no special treatment.

I leave out latency for libwebsockets deliberately. Its client is a separate program that would have to measure and report the times itself, and deriving a mean from its rate and printing it beside real percentiles would mislead. The extra lines are labelled as vnrt's, one for the single worker and one for a worker per processor, in the same order as the columns above them.

A failed run of ours prints nothing today, and the row then shows 0.0 for it. For latency a zero would look like an impossibly good result, so the extra line says "no figures" whenever the longest time is zero. A real round trip over a socket cannot be short enough to print as 0.0 µs, so the test on the maximum does not misfire.

`main` takes no parameters today, so a mistyped option such as `--latncy` would run the whole benchmark and print the ordinary table, leaving the user to wonder where the times are. With the option in place I reject anything else before any run starts, with the usage on standard error and exit status 2. This does change what happens to stray arguments, which are silently ignored at present, but the benchmark has never given them a meaning.

What is worth checking is mostly relational, as the figures depend on the machine. Without arguments, the rows should keep their format and no additional lines should appear. With `--latency`, each row should be followed by two lines in which the median does not exceed the 99th percentile and that does not exceed the maximum. For one connection, the median should be in the region of one second divided by the trip rate, unless a few slow echoes pull the mean away from it. An unknown argument should give status 2 and an empty standard output.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,9 @@
 // libwebsockets side is zero.
 struct figures {
   double trips_s = 0, mb_s = 0;
+  // Microseconds per round trip: the median, the 99th percentile and the longest. Only our own
+  // side measures them, and only with --latency; otherwise they stay zero.
+  double p50_us = 0, p99_us = 0, max_us = 0;
 };
 
 // One instance is shared by all tasks of a run. It lives on the stack of the function that spawns
@@ -58,7 +62,9 @@
 
 // Keeps one message in flight: the next is sent only after the echo of the last, so count messages
 // make count round trips. An echo is checked by its length, not its bytes.
-int64_t VN_CALLBACK talk(void* a) {
+// `t` is null, or room for count round-trip times in nanoseconds that no other client writes to.
+int64_t VN_CALLBACK talk(void* a, void* t) {
+  auto* times = static_cast<int64_t*>(t);
   auto* r = static_cast<run_args*>(a);
   int64_t ws = r->deflate ? vn_ws_connect_deflate("127.0.0.1", r->port, "127.0.0.1", "/", 0, 60000, nullptr)
                           : vn_ws_connect("127.0.0.1", r->port, "127.0.0.1", "/", 0, 60000, nullptr);
@@ -71,9 +77,12 @@
   int64_t opcode = r->size <= 125 ? 1 : 2, failures = 0;
   for (int64_t i = 0; i < r->count; i++) {
     vn_ws_message m;
+    // The clock is read only when the times are wanted, so that other runs don't pay for it.
+    int64_t sent = times ? vnp_monotonic_ns() : 0;
     if (vn_ws_send(ws, opcode, payload.data(), r->size) != 0 || vn_ws_receive(ws, 2 << 20, &m) != 0 ||
         m.length != r->size)
       failures++;
+    if (times) times[i] = vnp_monotonic_ns() - sent;
     vn_native_free(m.data);
   }
   // A close frame (opcode 8) with status 1000, 0x03E8 in network byte order. It ends the loop in
@@ -91,15 +100,37 @@
   return ntohs(a.sin_port);
 }
 
+// The nearest-rank percentile (1 to 100) of times in nanoseconds, as microseconds. The times must
+// be sorted and not empty. The result is always one of them: of 100 times, percentile 99 is the
+// 99th smallest and percentile 100 the longest.
+double percentile_us(const std::vector<int64_t>& sorted, int percent) {
+  size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+  return static_cast<double>(sorted[rank - 1]) / 1000.0;
+}
+
+// A line holds trips/s and MB/s, then the three round-trip times if the run measured them. A line
+// of two numbers leaves the times at zero.
 figures from_line(const vn_bench::child_run& r) {
   figures f;
-  if (r.ok) sscanf(r.out.c_str(), "%lf %lf", &f.trips_s, &f.mb_s);
+  if (r.ok)
+    sscanf(r.out.c_str(), "%lf %lf %lf %lf %lf", &f.trips_s, &f.mb_s, &f.p50_us, &f.p99_us, &f.max_us);
   return f;
 }
 
+// One line of round-trip times below a row of the table. A zero would read as a very good time,
+// so a run without figures says so instead.
+void print_times(const char* workers, const figures& f) {
+  if (f.max_us > 0)
+    printf("    vnrt round trip, %-17s  p50 %10.1f us  p99 %10.1f us  max %10.1f us\n", workers, f.p50_us, f.p99_us,
+           f.max_us);
+  else
+    printf("    vnrt round trip, %-17s  no figures\n", workers);
+}
+
 // Ours, in a child: the worker pool's settings are read once per process
-// (workers 0: the default, one per processor).
-figures ours(int conns, shape s, bool deflate, int workers) {
+// (workers 0: the default, one per processor).  With latency, every round
+// trip is timed as well.
+figures ours(int conns, shape s, bool deflate, int workers, bool latency) {
   std::vector<std::string> env;
   if (workers > 0) env.push_back("VN_ASYNC_THREADS=" + std::to_string(workers));
   return from_line(vn_bench::run_forked(env, [&] {
@@ -108,10 +139,15 @@
     args.port = port_of(args.listener);
     std::vector<vn_task*> servers, clients;
     for (int i = 0; i < conns; i++) servers.push_back(vn_async_spawn1(serve_one, &args));
+    // A stretch of s.count times for each client, one after another. It is allocated before the
+    // clock starts, and the clients are awaited before it is read.
+    std::vector<int64_t> times;
+    if (latency) times.resize(static_cast<size_t>(conns * s.count));
     // The clock covers connecting and closing as well as the echoes, and stops once the last
     // client is done.
     int64_t start = vnp_tick_ms();
-    for (int i = 0; i < conns; i++) clients.push_back(vn_async_spawn1(talk, &args));
+    for (int i = 0; i < conns; i++)
+      clients.push_back(vn_async_spawn2(talk, &args, latency ? times.data() + i * s.count : nullptr));
     int64_t failed = 0;
     for (vn_task* t : clients) failed |= vn_async_await(t);
     double elapsed = (vnp_tick_ms() - start) / 1000.0;
@@ -121,7 +157,14 @@
     // MB are 10^6 payload bytes, counted one way: 64 connections of 4 messages of 1 MiB in 0.5 s
     // give 512.0 trips/s and 536.87 MB/s. After a failure nothing is printed, which from_line
     // turns into zeros.
-    if (failed == 0) printf("%.1f %.2f\n", trips / elapsed, trips * s.size / elapsed / 1e6);
+    if (failed == 0) {
+      printf("%.1f %.2f", trips / elapsed, trips * s.size / elapsed / 1e6);
+      if (latency) {
+        std::sort(times.begin(), times.end());
+        printf(" %.1f %.1f %.1f", percentile_us(times, 50), percentile_us(times, 99), percentile_us(times, 100));
+      }
+      printf("\n");
+    }
     vn_async_shutdown();
   }));
 }
@@ -161,7 +204,17 @@
 
 }  // namespace
 
-int main() {
+// --latency adds our round-trip times below each row. Any other argument is refused before the
+// first run, since a mistyped option would otherwise cost a whole benchmark.
+int main(int argc, char** argv) {
+  bool latency = false;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--latency") != 0) {
+      fprintf(stderr, "unknown argument: %s\nusage: %s [--latency]\n", argv[i], argv[0]);
+      return 2;
+    }
+    latency = true;
+  }
   // Writing to a closed connection then fails with EPIPE instead of ending the process; children
   // inherit this.
   signal(SIGPIPE, SIG_IGN);
@@ -181,14 +234,18 @@
   for (bool deflate : {false, true}) {
     for (const row& r : rows) {
       // The three runs follow one another in this order, so they don't compete for the processors.
-      figures a = lws(r.conns, r.s, deflate), one = ours(r.conns, r.s, deflate, 1),
-              all = ours(r.conns, r.s, deflate, 0);
+      figures a = lws(r.conns, r.s, deflate), one = ours(r.conns, r.s, deflate, 1, latency),
+              all = ours(r.conns, r.s, deflate, 0, latency);
       bool trips = r.s.size <= 125;
       auto pick = [&](const figures& f) { return trips ? f.trips_s : f.mb_s; };
       double theirs = pick(a);
       printf("  %-29s %2d conn%s %-7s  vnrt %9.1f (%.2fx)  %9.1f (%.2fx)  |  libwebsockets %9.1f\n", r.what, r.conns,
              r.conns == 1 ? " " : "s", deflate ? "deflate" : "plain", pick(one), theirs > 0 ? pick(one) / theirs : -1,
              pick(all), theirs > 0 ? pick(all) / theirs : -1, theirs);
+      if (latency) {
+        print_times("1 worker", one);
+        print_times("one per processor", all);
+      }
       fflush(stdout);
     }
   }
